GetVolumeInformation takes pointers for the serial number, the maximum name length and the file system flags, but it ignores all three. A caller that passes them gets TRUE back with its variables untouched, and a caller that wants those values without the file system name gets FALSE. Please have it report a serial number for the file system, the longest allowed name component, and the Win32 read-only volume flag (0x00080000), and let the name buffer be null when one of these values is requested. Calls that ask for the name alone must behave as they do today.

GetVolumeInformation accepts outserial, maxcomp and fsflags, but it casts each of them to void and goes on to deal with the file system name only. The dangerous part is the return value. If the name fits its buffer, status becomes TRUE although the three other outputs were never written, so the caller reads whatever its variables held before. A failure would at least be visible, while this looks like a success.

The second weakness is the test at the top, which returns FALSE whenever fsbuffer is null. In the Win32 call these outputs are optional individually, so asking for the component length and nothing else is reasonable. I relax the test so that it refuses a null fsbuffer only when none of the three numeric outputs is requested either. A call with every output null has nothing to do and still returns FALSE, as it does now.

One statvfs call supplies all three values: f_namemax is the longest name component, f_fsid identifies the file system, and f_flag carries ST_RDONLY. The mount list that probably feeds filesystem_type_of has the type name and mount options, but no component length and no identifier, so extending that lookup would cover only part of the need. GetDiskFreeSpaceEx already calls statvfs in a loop that repeats after EINTR. I move that loop into a small helper, statvfs_name, and use it in both functions instead of writing the loop twice. The helper returns the result of statvfs with errno as statvfs left it, so the free-space function continues from the same state.

The volume name parameters remain ignored, because statvfs offers no label and I do not want to invent one. The same caution applies to the flags. Case sensitivity, for example, varies with the file system and its mount options, and statvfs does not report it, so the read-only bit is the only flag I set. The constant FILE_READ_ONLY_VOLUME has the published Win32 value 0x00080000 and is defined next to the code that uses it. A comment there says that no other flag is reported, so a zero bit elsewhere should not be read as a statement about the file system.

The serial number needs a conversion, since f_fsid can be 64 bits wide and outserial points to a 32-bit gint. Plain truncation would discard the upper half, and two file systems that differ only there would then look alike. I fold the halves together with exclusive or. An f_fsid of 0x1122334455667788 gives 0x55667788 ^ 0x11223344, which is 0x444444CC. Folding can still make two identifiers collide, but a 32-bit serial cannot avoid that. A file system that reports an identifier of 0 gets serial 0.

The existing use must not acquire a new way to fail. The caller in metadata/native/environment.cpp passes NULL for the volume name and the three numeric outputs, and gives a buffer of 261 units for the type name. For that call want_stat is false, so statvfs is never invoked and the result depends on the same steps as today. If I called statvfs unconditionally, a path whose type can be found but whose statvfs fails would stop returning its name.

When a numeric output is wanted and statvfs fails, the function returns FALSE and sets the last error from errno. I do that before freeing anything, because another library call could overwrite errno. The type string is freed and set to null at that point, so the existing null check performs the return and there is no second exit path to maintain. The statvfs buffer starts zeroed, which keeps it defined even when the call is skipped.

I also want a failed call to leave nothing half filled. The present code already leaves a short fsbuffer unwritten, so I put the numeric outputs inside the same branch, after the length check. For a file system of type ext4, len is 4. With fsbuffersize 4 the check 4 < 4 is false, so the call returns FALSE and writes none of the outputs. With fsbuffersize 5 it writes the name with its terminator and then the requested values.

Take a writable ext4 path with fsbuffer null and only maxcomp and fsflags given. The present lines return FALSE at the first test. The new lines return TRUE, store 255 in maxcomp, which is the limit ext4 reports, and store 0 in fsflags. On a read-only mount fsflags becomes 0x00080000 instead. If the same call also passes a buffer of 261 units, the present lines return TRUE with maxcomp and fsflags untouched, whereas the new lines fill them along with the name.

A test should compare maxcomp with f_namemax from its own statvfs call on a temporary directory, and should compare the read-only bit with ST_RDONLY in the same result, so that it does not depend on the machine. It should request the serial twice and expect equal values. It should also check that a one-unit buffer gives FALSE and leaves preset numeric outputs alone, that a call with every output null still fails, and that a name-only call still succeeds. The overview comment needs a mention of statvfs too, because volume details now come from there as well as from the mount list.

@@ -17,7 +17,8 @@
 // null for a null name, so most calls test both cases at once, and each converted string is freed
 // by the function that made it. Moving builds on the others: it consults the share records,
 // renames, and falls back to copying and deleting across devices. Mount queries read the kernel's
-// mount list, and the closing part splits a file time into calendar fields.
+// mount list, free space and the numeric volume details come from statvfs, and the closing part
+// splits a file time into calendar fields.
 static inline gchar *
 to_external (const gunichar2 *name)
 {
@@ -640,6 +641,21 @@
 }
 
 /* Mounted file systems. */
+
+// The one file system flag that GetVolumeInformation reports, with its Win32 value. The other bits
+// stay 0, which says nothing about the file system.
+#define FILE_READ_ONLY_VOLUME 0x00080000u
+
+// statvfs, repeated for as long as a signal interrupts it; -1 with errno set on failure.
+static int
+statvfs_name (const gchar *utf8_name, struct statvfs *buf)
+{
+	int result;
+	do {
+		result = statvfs (utf8_name, buf);
+	} while (result == -1 && errno == EINTR);
+	return result;
+}
 
 static const struct {
 	// Maps file system type names to drive types. Names are compared exactly, and the entry with a
@@ -764,10 +780,7 @@
 	}
 
 	struct statvfs fsstat;
-	int ret;
-	do {
-		ret = statvfs (utf8_path_name, &fsstat);
-	} while (ret == -1 && errno == EINTR);
+	int ret = statvfs_name (utf8_path_name, &fsstat);
 	orvaeg_g_free (utf8_path_name);
 	if (ret == -1) {
 		set_error_from_errno ();
@@ -832,15 +845,22 @@
 {
 	(void) volumename;
 	(void) volumesize;
-	(void) outserial;
-	(void) maxcomp;
-	(void) fsflags;
-	if (fsbuffer == NULL)
+	// Each output may be null, but a call that asks for nothing fails.
+	gboolean want_stat = outserial != NULL || maxcomp != NULL || fsflags != NULL;
+	if (fsbuffer == NULL && !want_stat)
 		return FALSE;
 	gchar *utfpath = to_external (path);
 	if (utfpath == NULL)
 		return FALSE;
 	gchar *fstype = filesystem_type_of (utfpath);
+	// Asked only when one of its values is wanted, so a request for the name alone cannot fail
+	// here.
+	struct statvfs fsstat = {};
+	if (fstype != NULL && want_stat && statvfs_name (utfpath, &fsstat) == -1) {
+		set_error_from_errno ();
+		orvaeg_g_free (fstype);
+		fstype = NULL;
+	}
 	orvaeg_g_free (utfpath);
 	if (fstype == NULL)
 		return FALSE;
@@ -851,10 +871,21 @@
 		return FALSE;
 	gboolean status = FALSE;
 	// Strictly less, to leave room for the terminator: ext4 needs a buffer of at least 5 units. A
-	// shorter one is left unwritten and the call returns FALSE.
-	if (len < fsbuffersize) {
-		memcpy (fsbuffer, ret, len * sizeof (gunichar2));
-		fsbuffer [len] = 0;
+	// shorter one makes the call return FALSE with all outputs left unwritten.
+	if (fsbuffer == NULL || len < fsbuffersize) {
+		if (fsbuffer != NULL) {
+			memcpy (fsbuffer, ret, len * sizeof (gunichar2));
+			fsbuffer [len] = 0;
+		}
+		if (outserial != NULL) {
+			// The identifier can have 64 bits, so its halves are folded into the 32-bit serial.
+			guint64 fsid = fsstat.f_fsid;
+			*outserial = (gint) (guint32) (fsid ^ (fsid >> 32));
+		}
+		if (maxcomp != NULL)
+			*maxcomp = (gint) fsstat.f_namemax;
+		if (fsflags != NULL)
+			*fsflags = (fsstat.f_flag & ST_RDONLY) != 0 ? (gint) FILE_READ_ONLY_VOLUME : 0;
 		status = TRUE;
 	}
 	orvaeg_g_free (ret);
